The tests for the window start's --last-shop folder stop at the end of a single start. They do not check that a folder chosen at the first start is used at the next one without asking, or that a remembered folder which was gone for a while is used again once it is back. Also missing are a first choice that already exists, a regular file at the remembered path, and a cancel after a message. Please cover these cases, and check that a cancelled choice leaves nothing on the disk, so that a regression there does not reach a merchant.

The table in lastShop_data describes one start at a time: what is stored, what the merchant answers, what comes out, and how many dialogs and messages that costs. The test behind it calls shopfolder::forlastshop once per row and ends by comparing shopfolder::remembered() with what was stored before the call and checking that gone does not exist. That pins the rule in its comment, that choosing is not remembering, but it says nothing about the start that comes afterwards.

The later start is the reason why the folder is stored at all. The header promises that forlastshop returns the remembered folder when it is still a folder and otherwise asks. The window start is the one that calls shopfolder::remember, so the useful sequence is choose, remember, start again. If the chosen path and the remembered path ever stopped agreeing, a row that makes a single call would probably still pass.

The table also has gaps within a single start. The only bad stored value that the column comment describes is GONE, a folder that is not there any more. The header's condition is "still a folder", though, which is stricter than "still exists". A regular file at the remembered path separates the two: an implementation that tested only for existence would treat GONE correctly and still hand a file to the window as its shop folder.

For that case I want a new word, FILE, in the table. Under the present lines, a row with stored set to "FILE" finds no such key in paths, and looking up a missing key in a const QMap gives an empty QString, so the test would remember an empty path instead of a file. With FILE mapped to dir.filePath("file"), the same row stores the path of the regular file that BLOCKED already lies below. The merchant's answer NEW then has to come out, after one dialog and one message.

The message count for FILE is an inference. The GONE row expects one message and one dialog, and I take it that the program treats every stored path that is not a folder in the same way. The header puts both cases under the same "else", so this is very probably right, but it is the first thing to confirm when the test runs. For this row I also compare the file's bytes with "x" at the end, because making the chosen folder must never replace or truncate a file that the merchant owns.

The other three rows use words that the table already has. A first start answered with KEPT chooses a folder that exists, so it should be returned after one dialog and no message; the header says a folder is created only when it does not exist yet. GONE followed by CANCEL should give one message, one dialog and a cancelled result. BLOCKED followed by CANCEL should give two dialogs and one message, because a folder that cannot be made costs a message and a second dialog, and this time the second dialog is cancelled.

The last row matters because two kinds of failure meet in it. The merchant has just been told that a folder could not be made and then gives up. The caller should see FailureKind::Cancelled, not the earlier write failure, otherwise it would probably report a problem that the merchant has already read about. The existing cancel branch compares the kind, so the row gets that check without further work.

The cancel branch checks only the returned value today. A start that made a folder first and then reported a cancel would pass it. I therefore also compare the entries of the temporary folder with file and kept, the two that the test puts there itself. For the answers BLOCKED and CANCEL, the present lines accept any leftovers on the disk except one named gone, as long as the error kind, the counts and the remembered folder are right; the new comparison fails if anything besides file and kept is listed there. QDir::entryList sorts by name by default, so the fixed order of the two names is safe.

The sequences over several starts do not fit the table. They would need a column for what happens between the calls, and the existing rows would have to carry it without using it. Two separate test functions are easier to read. In laterStart the first start chooses new/Tradewick, the test remembers the result as the window start would, and a second call must return the same path with no dialog and no message. Then another folder is remembered, and a third call must return that one, which shows that the newer folder replaces the older.

The second function, folderBack, covers a shop on a drive that is not always mounted. It remembers a folder, removes it, and lets the merchant cancel the dialog that follows. The remembered value must still be the old path, because the cancelled start settled on nothing. When the folder is made again, the next call must return it without asking. If the program cleared the stored path as soon as the folder was missing, the merchant would have to find the shop again after one start without the drive.

Each start in these functions gets its own ScriptedDesktopServices. The double records dialogs and messages in lists that grow over its lifetime, so one shared object would mix the first start's dialog with the second start's count. With separate objects, an empty dialogmodes list and an empty result from callsof(CallKind::Message) say directly that this start asked nothing. If a start does ask unexpectedly, its dialog has no queued answer and counts as cancelled, so the test fails on the result instead of waiting.

Both functions use only shopfolder, the scripted services, QDir and QTemporaryDir, so the test needs no new include. They must be declared among the private slots, since QTest finds test functions there. The paths come from QTemporaryDir, and the checks do not depend on the user's rights. I leave the existing rows and comparisons as they are, so whatever they catch now is still caught.

@@ -25,6 +25,8 @@
     void startArguments();
     void lastShop_data();
     void lastShop();
+    void laterStart();
+    void folderBack();
     void rememberedCleanOrFailure();
 };
 
@@ -102,7 +104,7 @@
 
 void WindowStartCore::lastShop_data()
 {
-    QTest::addColumn<QString>("stored");      // "GONE": a folder that is not there any more
+    QTest::addColumn<QString>("stored");      // "GONE": a folder that is not there any more; "FILE": a file is there
     QTest::addColumn<QStringList>("answers"); // folder dialog answers; "CANCEL" cancels; "BLOCKED" cannot be made
     QTest::addColumn<QString>("result");      // "CANCEL" for a cancelled choice
     QTest::addColumn<int>("dialogs");
@@ -114,6 +116,12 @@
     // The first answer fails to become a folder, which costs one message and a second dialog; the
     // second answer is made. Hence two dialogs and one message.
     QTest::newRow("cannot be made, then another") << "" << QStringList{"BLOCKED", "NEW"} << "NEW" << 2 << 1;
+    // The merchant may give up after the message as well: that is a cancel, not the failure before it.
+    QTest::newRow("cannot be made, then cancelled") << "" << QStringList{"BLOCKED", "CANCEL"} << "CANCEL" << 2 << 1;
+    QTest::newRow("remembered folder gone, cancelled") << "GONE" << QStringList{"CANCEL"} << "CANCEL" << 1 << 1;
+    // Something stands at the remembered path, but it is no folder, so it counts as gone.
+    QTest::newRow("a file at the remembered path") << "FILE" << QStringList{"NEW"} << "NEW" << 1 << 1;
+    QTest::newRow("first start, an existing folder") << "" << QStringList{"KEPT"} << "KEPT" << 1 << 0;
 }
 
 void WindowStartCore::lastShop()
@@ -132,7 +140,8 @@
     const QMap<QString, QString> paths{{"KEPT", dir.filePath("kept")},
                                        {"GONE", dir.filePath("gone")},
                                        {"NEW", dir.filePath("new/Tradewick")},
-                                       {"BLOCKED", dir.filePath("file/Tradewick")}};
+                                       {"BLOCKED", dir.filePath("file/Tradewick")},
+                                       {"FILE", dir.filePath("file")}};
     if (!stored.isEmpty())
         QVERIFY(shopfolder::remember(paths[stored]));
     ScriptedDesktopServices services;
@@ -143,6 +152,9 @@
     if (result == "CANCEL") {
         QVERIFY(!folder);
         QCOMPARE(folder.error().kind, FailureKind::Cancelled);
+        // A cancelled choice leaves nothing behind: only what the test made itself is there.
+        const QStringList untouched{"file", "kept"};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), untouched);
     } else {
         QVERIFY(folder);
         QCOMPARE(*folder, paths[result]);
@@ -159,6 +171,63 @@
     // Choosing is not remembering: the window start remembers the folder it starts on.
     QCOMPARE(shopfolder::remembered(), stored.isEmpty() ? QString() : paths[stored]);
     QVERIFY(!QFileInfo::exists(dir.filePath("gone")));
+    // The regular file is never replaced by a folder or written to.
+    QCOMPARE(testfiles::readbytes(dir.filePath("file")), QByteArray("x"));
+}
+
+void WindowStartCore::laterStart()
+{
+    // Each start has its own services, so the dialogs and messages of one are not counted for another.
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath("new/Tradewick");
+    ScriptedDesktopServices firststart;
+    firststart.dialoganswers.enqueue(chosen);
+    const Result<QString> first = shopfolder::forlastshop(firststart);
+    QVERIFY(first);
+    QCOMPARE(*first, chosen);
+    // The window start remembers the folder it starts on; the test does it in its place.
+    QVERIFY(shopfolder::remember(*first));
+
+    ScriptedDesktopServices secondstart;
+    const Result<QString> second = shopfolder::forlastshop(secondstart);
+    QVERIFY(second);
+    QCOMPARE(*second, chosen);
+    QVERIFY(secondstart.dialogmodes.isEmpty());
+    QVERIFY(secondstart.callsof(CallKind::Message).isEmpty());
+
+    // A start on another folder takes the place of the one before, although that one still exists.
+    const QString other = dir.filePath("other");
+    QVERIFY(QDir().mkdir(other));
+    QVERIFY(shopfolder::remember(other));
+    ScriptedDesktopServices thirdstart;
+    const Result<QString> third = shopfolder::forlastshop(thirdstart);
+    QVERIFY(third);
+    QCOMPARE(*third, other);
+    QVERIFY(thirdstart.dialogmodes.isEmpty());
+}
+
+void WindowStartCore::folderBack()
+{
+    // A shop on a drive that is not always there: the folder is missing at one start and back at the next.
+    QTemporaryDir dir;
+    const QString shop = dir.filePath("shop");
+    QVERIFY(QDir().mkdir(shop));
+    QVERIFY(shopfolder::remember(shop));
+    QVERIFY(QDir().rmdir(shop));
+    ScriptedDesktopServices without;
+    without.dialoganswers.enqueue(std::nullopt);
+    QVERIFY(!shopfolder::forlastshop(without));
+    QCOMPARE(without.dialogmodes, QList<FileDialogMode>{FileDialogMode::Folder});
+    // The cancelled start settled on no folder, so the old one is still the remembered one.
+    QCOMPARE(shopfolder::remembered(), shop);
+
+    QVERIFY(QDir().mkdir(shop));
+    ScriptedDesktopServices again;
+    const Result<QString> folder = shopfolder::forlastshop(again);
+    QVERIFY(folder);
+    QCOMPARE(*folder, shop);
+    QVERIFY(again.dialogmodes.isEmpty());
+    QVERIFY(again.callsof(CallKind::Message).isEmpty());
 }
 
 void WindowStartCore::rememberedCleanOrFailure()
